When a tool named on the command line is not found, the failure often points the user nowhere. "edit" does not suggest a tool called "Editor", because the comparison respects case. It can also suggest unrelated tools, because it matches bytes from the middle of a Chinese character. A tool whose name is only digits, such as "2048", gets just "there is no row 2048". Suggestions should ignore ASCII case and compare whole characters, and a missing row number should also list the tools that have that number as their name. Which tool an argument resolves to must not change.

resolve_tool does two jobs. It decides which tool an argument means, and when it cannot decide it has to tell the user what to type instead. The first job is sound: a number in range is a row, and any other text must equal exactly one stored name. The weakness is in the second job, where the help depends on raw byte searches in one branch and is absent in the other.

In the name branch, a tool is offered when r.name.find(gbk) or gbk.find(r.name) succeeds. Both are plain std::string searches, so they respect case. If the table holds "Editor" and the user types "edit", the byte 'e' does not equal 'E', neither search succeeds, and near stays empty. The user is then told only that no tool has that name and is sent to the full list. A difference in capitals is one of the likeliest reasons for an exact comparison to fail, so this is where a suggestion is most useful.

The same searches have the opposite fault with Chinese names. GBK stores a Chinese character as two bytes, and the second byte may fall in the ASCII range. A name containing the character with bytes 0x81 0x41 therefore contains the byte 0x41, which is 'A', and typing "A" offers that tool although no letter A appears in its name. Two-byte input can also match the second half of one character together with the first half of the next. For example, 工具 is 0xB9 0xA4 0xBE 0xDF, and it contains the pair 0xA4 0xBE, which is a different character.

I can cure both faults with one change of representation. A helper named characters turns a GBK text into a std::u16string with one unit per character: a lead byte from 0x81 to 0xFE is packed with the byte after it, and any other byte stands alone, with A to Z lowered. Searching those strings can only match at character boundaries. The two sorts of unit cannot be confused, because a packed pair is always at least 0x8100 and a single byte is at most 0xFF.

I considered converting every name to UTF-8 and searching there, since UTF-8 does not have the boundary problem. However, gbk_to_utf8 turns undecodable bytes into U+FFFD, so two different damaged names could look alike, and I would still need a separate step for case. Lowering the GBK bytes directly is worse, because it would alter second bytes that happen to fall between 0x41 and 0x5A. Splitting into characters first makes it safe to lower the case.

With the new comparison, "edit" and "Editor" become "edit" and "editor", the first is found in the second, and the tool is offered with its row. Typing "A" against the name with bytes 0x81 0x41 compares the unit 0x61 with the unit 0x8141 and finds nothing. The comment's existing example still holds: "edit" is near both "editor" and "ed". Suggestions stay in record order, and the wording around them is unchanged.

The exact comparison must stay byte for byte. It is tempting to let "editor" resolve to a lone "Editor", but move, relocate and remove all act on the tool that comes back, and a removal should not rest on a guess. Nothing in the header's promise of an exact name allows it either. A name that differs only in case is therefore offered with its row number and is not accepted. The exact loop moves into tools_named only because a second place now needs it.

That second place is the row branch. A text of up to nine digits is always taken as a row, so a tool called "2048" cannot be reached by name in a table with fewer rows. At present the user learns that there is no such row and how many tools there are, which is puzzling when the tool is plainly in the list. I keep that sentence whole and append the tools whose name is exactly those digits, with their rows. If such a tool stands in row 3, the message ends by naming row 3, and typing 3 then works. I use only exact names here, because a mistyped row number should not bring up every name with a matching digit in it.

Listing those tools needs every record's name, which the row branch has so far avoided. The extra read happens only after the row is known to be missing, so a row in range still reads that record alone, and the comments should say so. If read_refs fails at this point, the row is still missing for certain, so I leave out the extra part and keep the usage error. move runs resolve_tool inside a wait that tries again on a lock conflict, so a conflict during this read probably makes it wait and retry before it reports the same usage error.

Empty text needs care. An empty string is found in every name, so tools_near returns nothing for an empty request and skips tools without a name, as the present condition does. When utf8_to_gbk refuses the input, gbk stays empty, so no suggestions are made. For the same reason tools_named must stay behind the successful conversion, otherwise text that GBK cannot hold would match every unnamed tool exactly.

A stored name may end with half a character, for instance when a field's width has cut it. The loop in characters checks that a second byte exists before it takes one, so a lone lead byte becomes a unit of its own and nothing is read past the end. Such a cut name is no longer found inside the full text, where the byte search did find it. I accept that, because a half character is not something the user typed, and searching for part of the name still offers the tool. Only ASCII letters are folded, so full-width letters remain distinct.

Tests should pin down that "edit" offers "Editor", that "editor" fails with a suggestion and does not resolve to "Editor", and that "A" does not offer a name whose only 0x41 is a second byte. For numbers, they should check that a missing row lists a tool with exactly that name, that the message is as before when there is none, and that a row in range still wins over a tool named with the same digits. An empty argument and one that GBK cannot hold should offer no suggestions.

@@ -1,13 +1,15 @@
 /*
  * Turns a tool named on the command line into the reference a change needs. Up to nine digits name
- * a row, and only that record is read. Any other text is converted to GBK and compared with every
- * record's name. A single exact match wins. With no match, the tools whose names contain the text,
- * or are contained in it, are offered. With several matches, their rows are listed. named_tool
- * then reads the resolved record whole.
+ * a row, and only that record is read; when there is no such row, the tools named by those digits
+ * are listed. Any other text is converted to GBK and compared with every record's name. A single
+ * exact match wins. With no match, the tools whose names contain the text, or are contained in it,
+ * are offered, compared by whole characters and ignoring ASCII case. With several matches, their
+ * rows are listed. named_tool then reads the resolved record whole.
  */
 #include "tool_name.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -21,6 +23,47 @@
 bool is_row_number(std::string_view s) {
   return !s.empty() && s.size() <= 9 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A GBK text with one unit per character, ASCII letters in lower case. A search in it never
+// matches from the middle of a double-byte character, whose second byte may be an ASCII letter's.
+std::u16string characters(std::string_view gbk) {
+  std::u16string out;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    // A lead byte at the very end is half a character cut off by the field: a unit of its own.
+    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size())
+      out += static_cast<char16_t>((c << 8) | static_cast<unsigned char>(gbk[++i]));
+    else
+      out += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return out;
+}
+
+// The tools whose name is `gbk`, byte for byte.
+std::vector<editing::ToolRef> tools_named(const std::vector<editing::ToolRef>& refs,
+                                          std::string_view gbk) {
+  std::vector<editing::ToolRef> named;
+  for (const editing::ToolRef& r : refs)
+    if (r.name == gbk) named.push_back(r);
+  return named;
+}
+
+// The tools whose name holds `gbk` or is held in it, as characters() compares them. Empty names
+// and empty text are skipped, since an empty string would be found in every name. As an example,
+// "edit" is near both "Editor" and "ed".
+std::vector<editing::ToolRef> tools_near(const std::vector<editing::ToolRef>& refs,
+                                         std::string_view gbk) {
+  std::vector<editing::ToolRef> near;
+  const std::u16string wanted = characters(gbk);
+  if (wanted.empty()) return near;
+  for (const editing::ToolRef& r : refs) {
+    const std::u16string name = characters(r.name);
+    if (!name.empty() && (name.find(wanted) != std::u16string::npos ||
+                          wanted.find(name) != std::u16string::npos))
+      near.push_back(r);
+  }
+  return near;
 }
 
 // The first candidate is preceded by a space and each later one by a separator, for example " row
@@ -43,8 +86,8 @@
     *failure = storage_failure(table, tools::say("cannot read {1}", "无法读取 {1}", table.path()));
     return false;
   };
-  // A row is that record alone; a name needs every record's names, never the side file's
-  // values: a large table is not read whole to find one tool.
+  // A row in the table is that record alone; a name, or a row that is missing, needs every
+  // record's names, never the side file's values: a large table is not read whole to find one tool.
   if (is_row_number(given)) {
     // Leading zeros are harmless: "007" is row 7.
     const long row = std::stol(std::string(given));
@@ -60,6 +103,13 @@
                            "them)",
                            "没有第 {1} 行；表中有 {2}（toolbox list --numbers 列出它们）", given,
                            tools_count(static_cast<size_t>(count)))};
+    // The number may be a tool's name (digits are the same bytes in GBK). The row is missing
+    // whatever the names are, so when they cannot be read this part is only left out.
+    std::vector<editing::ToolRef> refs, named;
+    if (table.read_refs(&refs)) named = tools_named(refs, given);
+    if (!named.empty())
+      failure->message +=
+          tools::say("; tools with that name:{1}", "；以此为名的工具：{1}", candidates(named));
     return false;
   }
   std::vector<editing::ToolRef> refs;
@@ -68,22 +118,14 @@
   std::vector<editing::ToolRef> named;
   // A name that does not convert to GBK takes no part in the exact comparison, so it matches no
   // tool exactly.
-  if (platform::utf8_to_gbk(given, &gbk))
-    for (const editing::ToolRef& r : refs)
-      if (r.name == gbk) named.push_back(r);
+  if (platform::utf8_to_gbk(given, &gbk)) named = tools_named(refs, gbk);
   if (named.size() == 1) {
     *tool = named[0];
     return true;
   }
   if (named.empty()) {
     // What the user may have meant: the tools whose name holds what was given, or is held in it.
-    std::vector<editing::ToolRef> near;
-    // Empty names and empty text are skipped, since an empty string would be found in every name.
-    // As an example, "edit" is near both "editor" and "ed".
-    for (const editing::ToolRef& r : refs)
-      if (!gbk.empty() && !r.name.empty() &&
-          (r.name.find(gbk) != std::string::npos || gbk.find(r.name) != std::string::npos))
-        near.push_back(r);
+    const std::vector<editing::ToolRef> near = tools_near(refs, gbk);
     *failure = {
         kExitUsage,
         near.empty()
